Switching the language between Arabic and English ignores how the user has arranged the toolbars. The main toolbar comes back even if the user had hidden it. A docked toolbar that was dragged to another edge of the window is replaced by its counterpart at the counterpart's own old edge. The switch should keep a hidden main toolbar hidden, and show a docked toolbar's counterpart at the same window edge.

Each toolbar exists twice: m_toolBar1 and m_toolBar2 serve the first language, m_toolBar3 and m_toolBar4 the second. switchLanguage shows one of each pair and hides the other. For the mask bars it first works out maskBar, so a mask bar that is hidden stays hidden. The main bars have no such check: m_toolBar1 gets setVisible(!second) and m_toolBar3 gets setVisible(second), whatever was on screen before. No call there carries the docking area over either, so a bar appears wherever its own last place was.

Take a user who has hidden m_toolBar1 and chooses Arabic. Today m_toolBar3->setVisible(true) runs and a main bar is back. With a mainBar flag computed the same way as maskBar, both bars count as hidden, the flag is false and m_toolBar3 stays hidden. Now take m_toolBar1 dragged to Qt::LeftToolBarArea while m_toolBar3 is still in Qt::TopToolBarArea. Today the Arabic bar shows up at the top; afterwards it is moved to the left area before it is shown. The usual ways to do either are QMainWindow's own context menu and the drag handle. Whether this window leaves both enabled still has to be checked, but the switch should respect the state in any case.

For the move I use insertToolBar(from, to) rather than addToolBar with an area. addToolBar would append the bar at the end of that area, while insertToolBar puts it directly beside the bar it replaces, which is then hidden. I move the bar only when the two areas differ, so a window whose bars were never dragged apart keeps its present toolbar layout. The same helper, replaceBar, serves the main pair and the mask pair, so the two cannot drift apart again.

The case that needs care is choosing the language that is already in force. Then the bar being replaced is the hidden one, and its area may be out of date, so copying it would throw the visible bar back to an old edge. That is why replaceBar moves nothing when from is hidden. The consequence is that a bar hidden by the user does not pass its edge on. Floating bars are also left out: they are docked at no edge, so there is no area to copy, and the counterpart keeps its own place. Both visibility flags are still read before setSecondLanguageActive, as maskBar is now.

Arabic1Click is also called from the main window's own code, probably at start-up. With the main bar not hidden at that point, mainBar is true and the Arabic bar appears as before. A test should hide the main bar, switch to Arabic and back, and expect both main bars hidden each time. A second should dock m_toolBar1 on the left, switch, and expect m_toolBar3 in the left area, then call Arabic1Click again and expect it still there. Moving the Arabic bar to the bottom and returning to English should bring m_toolBar1 to the bottom.

@@ -41,6 +41,18 @@
     return mark;
 }
 
+// Shows `to`, the counterpart of the bar `from` in the language now in force, in its place: at the
+// window edge where `from` is docked, and only when `shown`.
+void replaceBar(QMainWindow* window, QToolBar* from, QToolBar* to, bool shown) {
+    // A hidden `from` was not the bar in use (the language did not change, or the user hid the
+    // bar), so its edge may be an old one; a floating bar is docked at no edge.
+    const bool docked = !from->isHidden() && !from->isFloating() && !to->isFloating();
+    if (docked && window->toolBarArea(from) != window->toolBarArea(to))
+        window->insertToolBar(from, to);
+    from->setVisible(false);
+    to->setVisible(shown);
+}
+
 } // namespace
 
 void TAppMain::Arabic1Click() {
@@ -61,12 +73,17 @@
     m_toolBar4->setLayoutDirection(Qt::LeftToRight);
     for (const char* view : {"btnExplorerDB", "btnExplorer", "btnRouting"})
         m_actions.value(QLatin1String(view) + 'A')->setChecked(m_actions.value(view)->isChecked());
+    // A bar that is hidden stays hidden in the other language.
+    const bool mainBar = !m_toolBar1->isHidden() || !m_toolBar3->isHidden();
     const bool maskBar = !m_toolBar2->isHidden() || !m_toolBar4->isHidden();
     setSecondLanguageActive(second, m_ctx.flip);
-    m_toolBar1->setVisible(!second);
-    m_toolBar3->setVisible(second);
-    m_toolBar2->setVisible(maskBar && !second);
-    m_toolBar4->setVisible(maskBar && second);
+    if (second) {
+        replaceBar(this, m_toolBar1, m_toolBar3, mainBar);
+        replaceBar(this, m_toolBar2, m_toolBar4, maskBar);
+    } else {
+        replaceBar(this, m_toolBar3, m_toolBar1, mainBar);
+        replaceBar(this, m_toolBar4, m_toolBar2, maskBar);
+    }
     translateAllWindows(second);
     for (TSearchDlg* search : findChildren<TSearchDlg*>(QString(), Qt::FindDirectChildrenOnly))
         search->retranslateOperators();
